The bad-metadata test for the music catalogue uses fractional and non-numeric values for the loop start, but not for the loop end, and has no file that lacks only the start. Cover those cases, so that a half-valid file cannot silently leave a track with one loop point set.

The test writes pairs of track and JSON, builds the catalogue once, and expects both loop points of each bad file to be -1, with one warning line per file. In `Fraction.json` and `Word.json` the unusable value is `LoopStartSample`, while `LoopEndSample` is a plain 9. `NoEnd`, going by its name, covers a missing end. So a bad end value next to a good start is not exercised, and neither is a missing start. `MusicManager` promises that a file which lacks a key or holds a non-integer leaves the loop points at -1, and that promise covers both keys.

The gap matters because of how a regression would look. Suppose the end were converted without an integer check. `Fraction.json`, with 1.5 and 9, would still be refused at its start, and the test would pass. A file with start 100 and end 9.5 could then yield 100 and 9 with no warning. With `FractionEnd.json` in the folder, that result fails the -1 checks and the warning count. `WordEnd.json` does the same for a string, and `NoStart.json` checks that a lone end of 9 is not kept.

I extend this test rather than write a separate one, because the loop already makes the right assertions for each name and the exact warning total is worth keeping across all the bad files together. The catalogue then holds nine tracks instead of six, and eight warning lines are expected instead of five. `Fine` remains the one good file. I also check that its end is 9, so that the test shows a valid end being stored as well as bad ones being refused.

The names need some care, since the warning check is a substring search. A file called `EndWord.json` would contain `Word.json` and could satisfy the check meant for `Word`. Putting `End` last avoids that.

@@ -94,6 +94,13 @@
     WriteText(folder / "Fraction.json", R"({"LoopStartSample": 1.5, "LoopEndSample": 9})");
     WriteText(folder / "Word.ogg", "track");
     WriteText(folder / "Word.json", R"({"LoopStartSample": "soon", "LoopEndSample": 9})");
+    // One usable point is not kept when the other is missing or bad, whichever of the two it is.
+    WriteText(folder / "NoStart.ogg", "track");
+    WriteText(folder / "NoStart.json", R"({"LoopEndSample": 9})");
+    WriteText(folder / "FractionEnd.ogg", "track");
+    WriteText(folder / "FractionEnd.json", R"({"LoopStartSample": 100, "LoopEndSample": 9.5})");
+    WriteText(folder / "WordEnd.ogg", "track");
+    WriteText(folder / "WordEnd.json", R"({"LoopStartSample": 100, "LoopEndSample": "later"})");
     WriteText(folder / "Broken.ogg", "track");
     WriteText(folder / "Broken.json", R"({"LoopStartSample": )");
     WriteText(folder / "Deep.ogg", "track");
@@ -103,16 +110,18 @@
     WriteText(folder / "Fine.json", R"({"LoopStartSample": -3, "LoopEndSample": 9})");
     MusicManager music = build();
 
-    EXPECT_EQ(music.Tracks().size(), 6u);
-    for (const char* name : {"NoEnd", "Fraction", "Word", "Broken", "Deep"}) {
+    EXPECT_EQ(music.Tracks().size(), 9u);
+    for (const char* name : {"NoEnd", "NoStart", "Fraction", "FractionEnd", "Word", "WordEnd",
+                             "Broken", "Deep"}) {
         ASSERT_TRUE(music.FindTrack(name)) << name;
         EXPECT_EQ(music.FindTrack(name)->LoopStartSample, -1) << name;
         EXPECT_EQ(music.FindTrack(name)->LoopEndSample, -1) << name;
         EXPECT_NE(warnings.find(std::string(name) + ".json"), std::string::npos) << warnings;
     }
-    // Five bad files give five lines; Fine's negative start of -3 is kept as it stands.
-    EXPECT_EQ(warningCount(), 5) << warnings;
+    // Eight bad files give eight lines; Fine's negative start of -3 is kept as it stands.
+    EXPECT_EQ(warningCount(), 8) << warnings;
     EXPECT_EQ(music.FindTrack("Fine")->LoopStartSample, -3);
+    EXPECT_EQ(music.FindTrack("Fine")->LoopEndSample, 9);
 }
 
 TEST_F(MusicCatalogue, SubfoldersAreNotWalkedAndAMissingFolderIsEmpty) {
